An OpenDocument presentation can declare a header, footer or fixed date text once and let its pages refer to it by name. A paragraph on the page then holds only an empty field. We drop those declarations, so such a field gives nothing: "Footer: " followed by the field reads as just "Footer:". An empty header, footer or date field should give the text that its slide names, or that the notes page names when it stands in the notes. A field with its own content keeps that content, and a date that follows the clock still gives nothing. Declared text counts towards the deck's text limit.

The gap begins where the children of the presentation element are read. In `Mode::Presentation` the only child that is taken is `draw:page`. Anything else reaches the `break`, and then `skip_ = 1` discards the element together with its content. The declarations `presentation:header-decl`, `presentation:footer-decl` and `presentation:date-time-decl` sit at that level, so their text is gone before the first slide is read.

The other half of the gap is in `inlineElement`. Its comment says that presentation fields such as date and footer give their content, and the code does that by pushing `Mode::Inline`. This works when the field carries text of its own. A field that relies on a declaration is normally an empty element, though, so there is no content to give and the paragraph silently loses a piece.

Take a deck that declares `ftr1` as "Annual review", a page with `presentation:use-footer-name="ftr1"`, and a shape whose paragraph is "Footer: " followed by an empty `presentation:footer`. Under the present lines `characters` puts "Footer:" and records the space as pending, the field adds nothing, and the shape's text is "Footer:". Under the new lines the end of the field calls `put` with the declared text. That call first releases the pending space, so the text becomes "Footer: Annual review".

If the same field holds "Draft" itself, the result is "Draft" before and after. I want to keep this, because the file's own statement of what the field shows is more specific than a shared declaration. The declaration is therefore a fallback, and the decision has to wait until the end of the field, when it is known whether anything was given inside it.

To know that, I count the calls of `put` in `puts_` and remember the count at the start of each open field. If the count is the same at the end, the field gave nothing. The tempting alternative is to reuse `emitted_` by clearing it at the start of the field. But `characters` uses `emitted_` to decide whether a space is owed, so a field that begins with a space after other text would lose that space. A separate counter leaves the white space rules alone.

The open fields are kept in a small vector and not in one variable. Nested fields are odd input, but the parser would deliver them, and with a single remembered count an inner field would overwrite the outer one's starting point. With the vector, an outer field that holds "x" and then an empty inner field is still recognised as having text of its own.

A declaration is read the way a paragraph is. It gets its own mode, `characters` accepts that mode, and both `pendingSpace_` and `emitted_` are cleared at its start. A declaration written over several indented lines as "Annual" and "review" is therefore stored as "Annual review". I prefer collapsing once at this point to storing the raw text and collapsing it at each field, because a long run of white space would otherwise be scanned again for every field that uses it.

Going through the sink also means that the declared text counts against the deck's text limit, as other text does, and each use of it counts again because it is appended again. A deck very close to that limit could now be refused where it was read before. That is the right side to err on, since one short field can stand for a long text. The number of declarations kept is bounded as well, at 100000, the same figure that `kMaxHiddenStyles` uses. By my count 10000 slides, each with a notes page and three distinct texts per page, need 60000, so no deck within the slide limit should run into it.

Names are looked up per kind, so the map's key is the field's index together with the declared name. A header and a footer may both be called `a` without one answering for the other. The three spellings of each kind (the field, its declaration and the attribute that names it) sit side by side in one table, so the three places that need them cannot drift apart.

The names are resolved when the page starts, which works because the format places declarations before the pages. The result is an array of pointers into the map. A `std::map` does not move its elements when others are inserted, so the pointers stay valid. A page that names no declaration, or an unknown one, gets `nullptr`, and its empty fields go on giving nothing.

The notes page carries its own `use-` attributes, and they may differ from the slide's. I therefore keep a second array, filled in `startNotes`, and let `inNotes_` choose between the two. Overwriting the slide's array would be shorter, but any slide shape that came after the notes element would then show the notes page's footer. I also do not fall back from the notes page to the slide, because nothing in the file would state that text for the notes.

A date declaration may say that its source is `current-date`. The real value then depends on the day of the showing. Reading the clock would make the same file give different text on different days, and any text stored in such a declaration would be stale. I do not keep these declarations, so such a field gives what it gives today. An empty declaration is not stored either, which matters because `put` with an empty string would still release a pending space.

The new modes need a place in the switches. A field's children go through `inlineElement` exactly as before, so a span inside a footer field still gives its text. A declaration holds only text, so a child element in it is skipped. The comment in `inlineElement` about presentation fields would no longer tell the whole story, and the one in `characters` speaks of the paragraph only, so both need to be reworded.

Tests should pin the "Footer: Annual review" case for the header, the footer and a fixed date, and the field with its own text that ignores the declaration. They should also cover a slide and its notes page that name different footers, an unknown name, a `current-date` declaration that gives nothing, and a declaration with line breaks inside. One case ought to go through a flat document too; it probably needs nothing special, since the same handler should read both forms.

@@ -10,7 +10,13 @@
 // ("Object 1/content.xml") that draw:object names; in a flat document, an
 // office:document inside draw:object. Its title is chart:title, its data the
 // chart's own table (header row: series names; first column: category labels).
+//
+// The header, footer and date of many pages may be declared once, ahead of the
+// pages (presentation:footer-decl and its like). A page, or its notes page,
+// names the declarations it uses, and an empty field in its text stands for
+// the declared text.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -172,6 +178,45 @@
 // Drawing-page styles that hide their pages are kept up to this count.
 constexpr std::size_t kMaxHiddenStyles = 100000;
 
+// Declared header, footer and date texts are kept up to this count.
+constexpr std::size_t kMaxDeclarations = 100000;
+
+// How a document spells a field whose text is declared for many pages: the
+// field inside a paragraph, the declaration of its text, and the attribute by
+// which a page names the declaration it uses. All are presentation: names.
+struct PageFieldNames {
+  std::string_view field;
+  std::string_view declaration;
+  std::string_view use;
+};
+
+constexpr std::array<PageFieldNames, 3> kPageFields{{
+    {"header", "header-decl", "use-header-name"},
+    {"footer", "footer-decl", "use-footer-name"},
+    {"date-time", "date-time-decl", "use-date-time-name"},
+}};
+
+// The declared texts that one page uses, in the order of kPageFields; nullptr
+// where it uses none.
+using PageFieldTexts = std::array<const std::string*, kPageFields.size()>;
+
+// A field being read: which of kPageFields it is, and how many pieces of text
+// had been given when it started.
+struct OpenField {
+  std::size_t field = 0;
+  std::size_t puts = 0;
+};
+
+// The place in kPageFields of the entry that spells an element so, if any.
+std::optional<std::size_t> FindPageField(const Name& name,
+                                         std::string_view PageFieldNames::*spelling) {
+  if (name.ns != Ns::Presentation) return std::nullopt;
+  for (std::size_t i = 0; i < kPageFields.size(); ++i) {
+    if (name.local == kPageFields[i].*spelling) return i;
+  }
+  return std::nullopt;
+}
+
 // An embedded object held in a folder of the package, read once content.xml
 // is: the shape it belongs to and the folder.
 struct EmbeddedObject {
@@ -258,12 +303,14 @@
           levels_.resize(1);
           levels_[0] = Level{};
           levels_[0].shapes = &slide.shapes;
+          pageFields_ = usedFields(a);
           return push(Mode::Page);
         }
+        if (startDeclaration(name, a)) return;
         break;
       case Mode::Page:
         if (include_.notes && name.is(Ns::Presentation, "notes")) {
-          startNotes();
+          startNotes(a);
           return push(Mode::Notes);
         }
         if (startShape(name, a)) return;
@@ -384,8 +431,11 @@
         break;
       case Mode::Paragraph:
       case Mode::Inline:
+      case Mode::Field:
         if (inlineElement(name, a)) return;
         break;
+      case Mode::Declaration:
+        break;  // holds text only
     }
     skip_ = 1;
   }
@@ -436,6 +486,12 @@
       case Mode::Page:
         finishLevel(levels_[0]);
         break;
+      case Mode::Declaration:
+        finishDeclaration();
+        break;
+      case Mode::Field:
+        finishField();
+        break;
       default:
         break;
     }
@@ -444,9 +500,12 @@
   void characters(std::string_view text) override {
     if (skip_ > 0) return;
     const Mode mode = stack_.back();
-    if (mode != Mode::Paragraph && mode != Mode::Inline) return;
+    if (mode != Mode::Paragraph && mode != Mode::Inline && mode != Mode::Field &&
+        mode != Mode::Declaration) {
+      return;
+    }
     // White space in character data collapses to one space; leading and
-    // trailing spaces of the paragraph go.
+    // trailing spaces of the paragraph or declaration go.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -480,6 +539,8 @@
     Cell,  // holds paragraphs, as a text box does
     Paragraph,
     Inline,          // span, link, field and the like inside a paragraph
+    Field,           // a header, footer or date field inside a paragraph
+    Declaration,     // the declared text of such fields, ahead of the pages
     ObjectRoot,      // an embedded object's own content.xml, before its root
     ObjectDocument,  // an embedded document
     ObjectBody,      // its office:body
@@ -512,6 +573,7 @@
     }
     sink_.append(s);
     emitted_ = true;
+    ++puts_;
   }
 
   // A child of draw:page (or of a group or notes page whose shapes are read):
@@ -628,8 +690,56 @@
     level.objects.clear();
   }
 
-  void startNotes() {
+  // A child of office:presentation that is no page: returns true when it
+  // declares a header, footer or date whose text is to be read. The text is
+  // read as a paragraph's is. A date that follows the clock has no text that
+  // the file could state, and is not kept.
+  bool startDeclaration(const Name& name, const Attributes& a) {
+    const auto field = FindPageField(name, &PageFieldNames::declaration);
+    if (!field) return false;
+    const char* declared = a.get(Ns::Presentation, "name");
+    if (declared == nullptr || declarations_.size() >= kMaxDeclarations) return false;
+    const char* source = a.get(Ns::Presentation, "source");
+    if (source != nullptr && std::string_view(source) == "current-date") return false;
+    declaration_ = {*field, declared};
+    pendingSpace_ = false;
+    emitted_ = false;
+    push(Mode::Declaration);
+    return true;
+  }
+
+  // An empty declaration is not kept: its fields give nothing either way.
+  void finishDeclaration() {
+    std::string text = sink_.take().toStdString();
+    if (!text.empty()) declarations_[declaration_] = std::move(text);
+  }
+
+  // The declared texts that a page or notes page names in its attributes. The
+  // texts stay where they are while more declarations are added.
+  PageFieldTexts usedFields(const Attributes& a) const {
+    PageFieldTexts texts{};
+    for (std::size_t i = 0; i < kPageFields.size(); ++i) {
+      const char* declared = a.get(Ns::Presentation, kPageFields[i].use);
+      if (declared == nullptr) continue;
+      const auto known = declarations_.find({i, declared});
+      if (known != declarations_.end()) texts[i] = &known->second;
+    }
+    return texts;
+  }
+
+  // A header, footer or date field ends: when it gave no text of its own, it
+  // gives the one its page (or notes page) uses.
+  void finishField() {
+    const OpenField open = openFields_.back();
+    openFields_.pop_back();
+    const PageFieldTexts& texts = inNotes_ ? notesFields_ : pageFields_;
+    const std::string* text = texts[open.field];
+    if (puts_ == open.puts && text != nullptr) put(*text);
+  }
+
+  void startNotes(const Attributes& a) {
     inNotes_ = true;
+    notesFields_ = usedFields(a);
     notesShapes_.clear();
     notesBodies_.clear();
     levels_.emplace_back().shapes = &notesShapes_;
@@ -855,11 +965,16 @@
       return true;
     }
     // Annotations and nested drawing shapes or frames are not the paragraph's
-    // text; presentation fields (date, footer) and other inline elements give
-    // their content.
+    // text; other inline elements give their content, and a header, footer or
+    // date field without any gives the declared text its page uses.
     if (name.ns == Ns::Office || name.ns == Ns::Draw || name.ns == Ns::Dr3d ||
         name.ns == Ns::Table) {
       return false;
+    }
+    if (const auto field = FindPageField(name, &PageFieldNames::field)) {
+      openFields_.push_back({*field, puts_});
+      push(Mode::Field);
+      return true;
     }
     push(Mode::Inline);
     return true;
@@ -879,6 +994,17 @@
   // The drawing-page styles that hide their pages, and the one being read.
   std::set<std::string, std::less<>> hiddenStyles_;
   std::string pageStyle_;
+  // The declared header, footer and date texts by kind (the place in
+  // kPageFields) and name, and the kind and name of the one being read.
+  std::map<std::pair<std::size_t, std::string>, std::string> declarations_;
+  std::pair<std::size_t, std::string> declaration_;
+  // The declared texts that the slide and its notes page use, the fields being
+  // read (the innermost last), and the pieces of text given so far, which
+  // tell whether a field gave any of its own.
+  PageFieldTexts pageFields_{};
+  PageFieldTexts notesFields_{};
+  std::vector<OpenField> openFields_;
+  std::size_t puts_ = 0;
   // The notes page being read, and which of its shapes are body placeholders.
   bool inNotes_ = false;
   std::vector<Shape> notesShapes_;
